The tests of the tablet settings editor leave gaps. For a new file they check just one default puck-button label in the grid and one label in the program's settings after a save, and the tablet test dialog is checked for one label too. A mix-up among the other labels would pass unnoticed. Please check all sixteen labels in those three places. Please also cover saving changes to an existing set whose tablet switch is off, Test and Exit on a set that is already switched on, and edits made before a refused Test and Exit, which must reach the file once the switch is on.

The editor's job is to carry sixteen one-character labels between a file record, a grid, the program's settings and the tablet test dialog. The present checks sample that mapping thinly. After the editor opens on the defaults, the grid is checked for "16" in column 1 of row 16 and for "A" in column 2 of row 11. After the save, `ButtonLabel[16]` is compared with "X". In the test dialog, control 1216 is compared with "F". Each of these checks looks at one label out of sixteen.

One sample per place is weak because the likely mistakes here are indexing mistakes. Suppose the grid showed the labels of rows 3 and 4 swapped, so that row 3 read "3" and row 4 read "2". Under the present grid checks that passes, because row 11 still reads "A". With a check per row, row 3 is compared with "2" and fails, and the message names button 3. The same holds for the settings and for the test dialog.

The expected default labels are "0123456789ABCDEF". The save of a new file already supports this: the record it expects holds "0 23456789ABCDEX" after rows 2 and 16 are changed, so the other fourteen rows keep their default characters. That rows 2 and 16 start as "1" and "F" is an inference from the sequence, but a very strong one. I give the string a name, `kLabels`, because the new cases seed their files with it as well.

For the button numbers in column 1 I read the cells with `kit::getCellInt` and compare with the row number. The present check proves only that row 16 reads "16"; a one-digit number might be padded, and the padding is not what I want to pin down. The check of the text "16" stays as it is. The label column is compared as text, since a label is a character and not a number.

After the save I compare `ButtonLabel[k]` for k from 1 to 16 with the matching character of "0 23456789ABCDEX". I use `view()` instead of `str()`, because `str()` drops trailing blanks and would turn the emptied label of button 2 into an empty string. With `view()` button 2 gives one blank, which is the character in the record, so one loop handles all sixteen buttons without a special case. For button 16 it is still compared with "X".

In the test dialog the radio group starts at control 1201, and control 1216 already shows the sixteenth label, so the labels belong to controls 1201 to 1216 in order. The new helper `expectTestLabels` checks control 1200 + k against label k. It is a helper and not a loop in place because three cases need it, one of them with a changed label. The grid loop and the settings loop each have a single user, so they stay inside their test.

The second gap is a plain save of a set that already exists. The save in the new-file case starts with no file, so it says nothing about rewriting a record. I seed one record with a long description, the tablet switch at 0 and the default labels. The case then sets the description to "Short", types "XY" as the label of row 16 and pushes button 1. The expected file is one record with "Short", switch 0 and "0123456789ABCDEX". Comparing the whole file also shows that no second record is appended and that the tail of the longer description is blanked.

Leaving the switch at 0 in that case is deliberate. Test and Exit refuses a set whose tablet is switched off, but an operator must be able to store such a set, or the tablet could never be turned off. The case therefore also expects no refusal. I count refusals by searching the logged boxes for the words "WINTAB not Enabled", which tells the refusal apart from other boxes and gives a number instead of a yes or no.

The third gap is the direct path through Test and Exit. A set stored with switch 1 should open dialog 10499 on the first push, with zero refusals and the file's bytes unchanged. I feed the point without a button first, at 300 and 400, and then the point at 100 and 200 with status 4. The existing case ends on 300 and 400 with button 2 kept from an earlier point. In the new order the last point brings its own button, so the dialog must show button 2 together with 100 and 200.

The fourth gap is what happens to edits when Test and Exit is refused. The new case changes the description from "Off" to "Renamed" and types "XY" in row 16 before the first push, switches the tablet on after the refusal, and pushes again. If the refusal reloaded the stored set, the file would end up with "Off" and "F". The expected record instead holds "Renamed", switch 1 and a final "X", and the test dialog must show the same description and labels. Exactly one refusal is expected.

I do not assert that the file is still untouched at the moment of the refusal. The editor probably checks the switch before it writes, but that would have to be confirmed first. I also leave out a file with several sets, because which set the selector offers first, and what number a rewritten record gets, would need checking too. Each of the new cases on an existing set seeds a single record, so the choice in dialog 20001 is unambiguous.

The three new cases all begin by pushing button 1 of dialog 20001, so a small `editSet` helper puts that line in front of the script and passes on the result of `run`. That keeps the meaning of the result: true when the editor returned, false when the script ended with a dialog still up. The saving case needs true, while the two Test and Exit cases need false, because their checks read the open test dialog. The comment at the top of the file should also name the new subjects.

@@ -1,5 +1,6 @@
 // The editor of the tablet settings on the recording kit: a new file from the defaults, a set
-// left unchanged by Quit, and Test and Exit with its refusal, its note and the tablet test.
+// left unchanged by Quit, an existing set changed and saved, and Test and Exit with its refusal,
+// the edits kept through it, its note and the tablet test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 // Seeded and expected files are built with the same hand-written byte layout, so each check
 // compares whole records.
 const auto rec = dgtest::commRecord;
+// The default labels of puck buttons 1..16.
+const std::string kLabels = "0123456789ABCDEF";
 
 class DigAnswers : public svctest::SvcTest {
  protected:
@@ -56,6 +59,20 @@
     }
     return true;
   }
+  // Takes the set offered by dialog 20001, then plays the script on the editor.
+  bool editSet(const std::string& script) { return run("push 20001 1\n" + script); }
+  // How many times Test and Exit was refused because the tablet is switched off.
+  static std::size_t refusals() {
+    std::size_t n = 0;
+    for (const std::string& l : logLines("box "))
+      if (l.find("WINTAB not Enabled") != std::string::npos) ++n;
+    return n;
+  }
+  // Dialog 10499 shows the label of puck button 1..16 at its radio button 1201..1216.
+  static void expectTestLabels(const std::string& labels) {
+    for (int k = 1; k <= 16; ++k)
+      EXPECT_EQ(kit::getText(1200 + k), labels.substr(std::size_t(k - 1), 1)) << "button " << k;
+  }
 };
 
 TEST_F(DigAnswers, ANewFileStartsFromTheDefaults) {
@@ -65,7 +82,10 @@
   EXPECT_EQ(kit::getText(1002), "Default Answers for Calcomp Drawing Board COM2");
   EXPECT_TRUE(kit::getCheck(1006));
   EXPECT_EQ(kit::getCell(1003, 1, 16), "16");
-  EXPECT_EQ(kit::getCell(1003, 2, 11), "A");
+  for (int k = 1; k <= 16; ++k) {
+    EXPECT_EQ(kit::getCellInt(1003, 1, k), k);
+    EXPECT_EQ(kit::getCell(1003, 2, k), kLabels.substr(std::size_t(k - 1), 1)) << "button " << k;
+  }
   // Units are closed and the file removed so that the second run also finds no file.
   rt::closeAllUnits();
   fs::remove(file());
@@ -76,7 +96,19 @@
   // 23456789ABCDEX"; push 1 saves and leaves.
   ASSERT_TRUE(run("field 10498 1002 Puck of the big table\ncell 10498 1003 16 2 XY\ncell 10498 1003 2 2 \npush 10498 1\n"));
   EXPECT_EQ(svctest::readFile(file()), rec(1, "Puck of the big table", 1, "0 23456789ABCDEX"));
-  EXPECT_EQ(digitizer::gDigitizerComm.ButtonLabel[16].str(), "X");
+  const std::string saved = "0 23456789ABCDEX";
+  for (std::size_t k = 1; k <= 16; ++k)
+    EXPECT_EQ(digitizer::gDigitizerComm.ButtonLabel[k].view(), saved.substr(k - 1, 1)) << "button " << k;
+  EXPECT_FALSE(rt::unitOpen(1));
+}
+
+TEST_F(DigAnswers, SaveRewritesAnExistingSetWithTheTabletOff) {
+  svctest::writeFile(file(), rec(1, "A long description of the set", 0, kLabels));
+  // The shorter description must leave nothing of the longer one behind; unlike Test and Exit,
+  // saving does not need the tablet switched on.
+  ASSERT_TRUE(editSet("field 10498 1002 Short\ncell 10498 1003 16 2 XY\npush 10498 1\n"));
+  EXPECT_EQ(svctest::readFile(file()), rec(1, "Short", 0, "0123456789ABCDEX"));
+  EXPECT_EQ(refusals(), 0u);
   EXPECT_FALSE(rt::unitOpen(1));
 }
 
@@ -104,11 +136,38 @@
   EXPECT_EQ(svctest::readFile(file()), rec(1, "Off", 1, "0123456789ABCDEF"));
   EXPECT_EQ(kit::dialogInfo(kit::InfoCurrentDialog), 10499);
   EXPECT_EQ(kit::getText(1225), "Off");
-  EXPECT_EQ(kit::getText(1216), "F");
+  expectTestLabels(kLabels);
   EXPECT_EQ(kit::getRadio(1201), 2) << "button 2, kept through the point without a button";
   // The last point is shown even though it has no button.
   EXPECT_EQ(kit::getInt(1220), 300);
   EXPECT_EQ(kit::getInt(1221), 400);
 }
 
+TEST_F(DigAnswers, TestAndExitOpensAtOnceWhenTheTabletIsOn) {
+  const std::string bytes = rec(1, "On", 1, kLabels);
+  svctest::writeFile(file(), bytes);
+  // The point without a button comes first, so the last point brings its own button and counts.
+  EXPECT_FALSE(editSet("push 10498 1128\ntablet 300 400 0\ntablet 100 200 4\n"));
+  EXPECT_EQ(refusals(), 0u);
+  EXPECT_EQ(svctest::readFile(file()), bytes);
+  EXPECT_EQ(kit::dialogInfo(kit::InfoCurrentDialog), 10499);
+  EXPECT_EQ(kit::getText(1225), "On");
+  expectTestLabels(kLabels);
+  EXPECT_EQ(kit::getRadio(1201), 2);
+  EXPECT_EQ(kit::getInt(1220), 100);
+  EXPECT_EQ(kit::getInt(1221), 200);
+}
+
+TEST_F(DigAnswers, EditsMadeBeforeARefusalAreSavedOnceTheTabletIsOn) {
+  svctest::writeFile(file(), rec(1, "Off", 0, kLabels));
+  // Description and label are changed before the refused push, the switch after it.
+  EXPECT_FALSE(editSet("field 10498 1002 Renamed\ncell 10498 1003 16 2 XY\npush 10498 1128\n"
+                       "field 10498 1006 1\npush 10498 1128\n"));
+  EXPECT_EQ(refusals(), 1u);
+  EXPECT_EQ(svctest::readFile(file()), rec(1, "Renamed", 1, "0123456789ABCDEX"));
+  EXPECT_EQ(kit::dialogInfo(kit::InfoCurrentDialog), 10499);
+  EXPECT_EQ(kit::getText(1225), "Renamed");
+  expectTestLabels("0123456789ABCDEX");
+}
+
 }  // namespace
